The colour tests leave out tape lines that differ in a re-key check. In every test palette, such a line should be checked for readable text, corrected or not, and for a background distinct from the plain display box. The automatic black-or-white text choice needs coverage too.

The palette test collects text and background pairs in `drawn` and holds each one to `kReadableContrast`. The picture letters are the last pairs it collects, and no pair there uses `kDifferingLineColour`, the background for a line that differs from the first keying. A change to that constant, or to how `ShadeFor` darkens it, could make such a line unreadable or hide its mark, and these checks would not notice. The contrast test ends with `ReadableOn` and does not pin down `TextColourOn`, which promises black or white, whichever reads better.

I put the differing line into the same `drawn` list, so the existing contrast loop judges it in each palette and names it on failure. Its background goes through `ShadeFor`, because the colour is fixed and has to darken with a dark palette. The tape view probably derives it the same way, which still has to be checked. A line can be both corrected and differing, so the second pair puts `kCorrectedLineColour` through `ReadableOn` on that background. I compare the background with the plain box only, because a pale red event colour may legitimately come close to it.

In the light palette the background is `0xFFC8C8`. Black text on it has a contrast of about 14.3, and the corrected blue `0x0000C0` about 8.1, so both pass. At present neither pair is measured. In a dark palette the background becomes a darker red, which must still differ from the grey or black box.

For `TextColourOn` I sweep the 256 greys instead of picking a few colours, because the hard case is the crossover. At grey 117, white gives about 4.61 and black about 4.56, so white must win. At grey 118, black gives about 4.62 and white about 4.54, so black must win. The sweep checks that the answer is black or white, that it reads at least as well as the other, and that it reaches `kReadableContrast`. Using "at least" keeps a tie from failing.

@@ -51,6 +51,16 @@
     EXPECT_GE(ContrastRatio(moved, {53, 53, 53}), kReadableContrast);
     EXPECT_GT(moved.red, moved.green + 40);  // still red: it moved no further than it had to
     EXPECT_EQ(ReadableOn({0, 0, 128}, kWhite), (Rgb{0, 0, 128}));
+    // On every grey the text colour is black or white, whichever reads better, and it reads.
+    for (int level = 0; level < 256; ++level) {
+        const auto part = static_cast<std::uint8_t>(level);
+        const Rgb grey{part, part, part};
+        const Rgb text = TextColourOn(grey);
+        EXPECT_TRUE(text == kBlack || text == kWhite) << level;
+        const Rgb other = text == kBlack ? kWhite : kBlack;
+        EXPECT_GE(ContrastRatio(text, grey), ContrastRatio(other, grey)) << level;
+        EXPECT_GE(ContrastRatio(text, grey), kReadableContrast) << level;
+    }
 }
 
 // Every text the main window draws on a coloured control reads, in every state, in every palette.
@@ -84,6 +94,13 @@
         }
         for (Rgb letters : {Rgb{170, 20, 20}, Rgb{20, 50, 140}})
             drawn.push_back({"picture letters", ReadableOn(letters, palette.button), palette.button});
+        // A tape line that differs in a re-key check, which may be a corrected one as well. Its
+        // background stays apart from the plain box, the last of the events.
+        const Rgb differing = ShadeFor(palette, RgbOf(kDifferingLineColour));
+        drawn.push_back({"differing tape line", TextColourOn(differing), differing});
+        drawn.push_back({"corrected differing tape line",
+                         ReadableOn(RgbOf(kCorrectedLineColour), differing), differing});
+        EXPECT_NE(differing, events.back());
         for (const Drawn& d : drawn)
             EXPECT_GE(ContrastRatio(d.text, d.background), kReadableContrast) << d.what;
         for (const std::vector<Rgb>* group : {&events, &indicators})
